The full-disk desktop test is harder to read than the behaviour it checks. Changing the theme takes the same two steps in both halves, and they only make sense together. The query for error boxes and the read of the stored profile are also spelled out again wherever they are needed, and a long block of set-up comes before the first interesting line. Please tidy the test so that it reads as the story it tells: room runs out, the save fails visibly, room returns, the next change saves. Every existing check must stay as strict as it is now.

The test body opens with eleven statements before anything happens. It creates a temporary folder, a store, a large profile with two settings adjusted, a first save, a snapshot of the file, a scripted interaction, its guard, a dashboard and the old theme. Only `before` and `old_theme` matter to the scenario itself. The rest is scaffolding that a reader has to get through before reaching the `FileSizeLimit` block.

The more awkward duplication is in the action. Each theme change is a call to `choose_theme(scripted, …)` followed by `dashboard.edit_appearance()`, once with 1 under the limit and once with 2 after it. `ScriptedInteraction` answers dialogs from a queue and cancels when that queue is empty. If the first call is forgotten, the dialog is cancelled and nothing should be saved; if the second is forgotten, the prepared answer waits for some later dialog. Two statements that are wrong when separated should be one operation.

Two queries are repeated as well. `scripted.of_kind(QStringLiteral("error"))` appears after the failed save and again after the successful one, and `TempDir::read(store.profile_path())` appears three times: for the snapshot, for the check that the file is unchanged, and for the final check that it has changed. Each has a simple meaning, the error boxes so far and the bytes now on disk, but the reader has to work that meaning out of the expression every time.

I want to put the scaffolding into one small struct, `ScriptedDesktop`, which owns the folder, store, profile, scripted interaction, guard and dashboard. It offers `change_theme`, `error_boxes` and `stored_bytes`. Free helper functions would also remove the repetition, but each would need a different subset of the locals passed in, and the set-up would stay in the test body. Since all three operations work on the same group of objects, a struct that holds them is the smaller result.

A GoogleTest fixture is the obvious alternative. I prefer not to use one here, because GoogleTest requires all tests of a suite to share one fixture class, so turning `FullDiskDesktop` into a fixture would constrain any other test that uses this suite name in the same binary. I would have to check that first, and a single scenario gains little from it. With a plain struct the `TEST` line stays exactly as it is, and so does the name by which the test is selected.

Order is the one delicate point. C++ constructs members in declaration order and destroys them in reverse, so I declare them in the order the locals have today: `dir`, `store`, `profile`, `scripted`, `guard`, `dashboard`. The dashboard holds references to the profile and the store, so it must be built after them and destroyed before them. The guard must likewise be gone before the interaction it installed. A comment on the struct records that the order matters, because somebody sorting members by taste could otherwise break it without noticing.

The first save also has to happen before the dashboard exists, as it does now. A member initialiser needs an expression, so I move the profile preparation into `save_large_profile`. It builds generation 399, sets `setup.completed` to true and `sales_report.enabled` to false, saves through the given store and returns the profile. `ProfileStore::save` is const, so a const reference to the store is enough. The store stamps `business.updated_at` in the object it is given, and since the function returns that same object by value, the profile in memory matches the one on disk, as before.

One thing does move: `before` is read after the dashboard has been constructed, where today it is read just before. The dashboard's contract is that commands which change the profile save it, so construction should leave the file alone and the snapshot should hold the same bytes. Even if construction did write, `before` would still be the state immediately preceding the limited save, which is the state the unchanged-file check is about.

Take a stored file of 1,200,000 bytes as an example. Today the limit becomes 600,000 bytes, index 1 is chosen, and the test expects exactly one error box, a theme different from `old_theme`, file bytes equal to `before` and no `profile.tmp`. With the struct, `desktop.change_theme(1)` runs the same two calls inside the same limit scope, and the same expectations follow. For index 2 after the limit is lifted, both forms expect the error count to remain 1, the loaded theme to equal the theme in memory and the file to differ from `before`.

No expectation is weakened. The early `ASSERT_EQ` on the number of errors still protects the access to `errors[0]`, and the local `new_theme`, which is used in a single comparison, gives way to the profile's own theme in that comparison. Because `error_boxes` names `std::vector` as its return type, I include `<vector>` directly instead of relying on another header for it. The existing assertions already pin down the behaviour, so this needs no extra test; what should be confirmed is that the scenario still passes under its present name.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace kestrova;
 using namespace kestrova::gui;
@@ -57,39 +58,55 @@
     });
 }
 
-}  // namespace
-
-TEST(FullDiskDesktop, FailedSaveIsShownAndTheProgramKeepsWorking) {
-    TempDir dir;
-    ProfileStore store(dir.path());
+// Saves a completed profile through `store` and returns it.
+AppProfile save_large_profile(const ProfileStore& store) {
     AppProfile profile = generation_profile(399);  // over a megabyte on disk
     profile.setup.completed = true;
     profile.sales_report.enabled = false;
     store.save(profile);
-    const QByteArray before = TempDir::read(store.profile_path());
+    return profile;
+}
 
+// A dashboard over a stored profile, with its dialogs and message boxes scripted. The order
+// of the members matters: each one uses those before it.
+struct ScriptedDesktop {
+    TempDir dir;
+    ProfileStore store{dir.path()};
+    AppProfile profile = save_large_profile(store);
     ScriptedInteraction scripted;
-    ScopedInteraction guard(scripted);
-    Dashboard dashboard(nullptr, profile, store, [](AppProfile&) {});
-    const QString old_theme = profile.appearance.theme;
+    ScopedInteraction guard{scripted};
+    Dashboard dashboard{nullptr, profile, store, [](AppProfile&) {}};
+
+    // Opens the appearance dialog and answers it with option `index`.
+    void change_theme(int index) {
+        choose_theme(scripted, index);
+        dashboard.edit_appearance();
+    }
+    std::vector<AskedRecord> error_boxes() const { return scripted.of_kind(QStringLiteral("error")); }
+    QByteArray stored_bytes() const { return TempDir::read(store.profile_path()); }
+};
+
+}  // namespace
+
+TEST(FullDiskDesktop, FailedSaveIsShownAndTheProgramKeepsWorking) {
+    ScriptedDesktop desktop;
+    const QByteArray before = desktop.stored_bytes();
+    const QString old_theme = desktop.profile.appearance.theme;
     {
         FileSizeLimit limit(rlim_t(before.size() / 2));
-        choose_theme(scripted, 1);
-        dashboard.edit_appearance();
+        desktop.change_theme(1);
     }
-    const auto errors = scripted.of_kind(QStringLiteral("error"));
+    const auto errors = desktop.error_boxes();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].title.endsWith(QStringLiteral("profile not saved"))) << errors[0].title.toStdString();
     EXPECT_FALSE(errors[0].text.trimmed().isEmpty());
-    const QString new_theme = profile.appearance.theme;
-    EXPECT_NE(new_theme, old_theme);  // the change is kept in memory
-    EXPECT_EQ(TempDir::read(store.profile_path()), before);
-    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("profile.tmp"))));
+    EXPECT_NE(desktop.profile.appearance.theme, old_theme);  // the change is kept in memory
+    EXPECT_EQ(desktop.stored_bytes(), before);
+    EXPECT_FALSE(QFileInfo::exists(desktop.dir.file(QStringLiteral("profile.tmp"))));
 
     // Room again: the next change saves, with no further error box.
-    choose_theme(scripted, 2);
-    dashboard.edit_appearance();
-    EXPECT_EQ(scripted.of_kind(QStringLiteral("error")).size(), 1u);
-    EXPECT_EQ(store.load().appearance.theme, profile.appearance.theme);
-    EXPECT_NE(TempDir::read(store.profile_path()), before);
+    desktop.change_theme(2);
+    EXPECT_EQ(desktop.error_boxes().size(), 1u);
+    EXPECT_EQ(desktop.store.load().appearance.theme, desktop.profile.appearance.theme);
+    EXPECT_NE(desktop.stored_bytes(), before);
 }
